The run record tests leave gaps on the way to disk. Only a run quit from the pause screen is followed into the score file, not one that ended with the player dying. The record parsed back from that file is not checked for its level, mode or flags. No test here has the score file loaded again, as the next start does. For a run that died and for one that was quit, please have the tests show that the next start gets back what the run stored. A record that is written but misread is still lost to the player.

These tests follow a finished run through two stages. The first test calls RunRecord for runend 1 and runend 99 and checks the fields in memory. The second test calls EndRun with runend 99, unscrambles the lines of the score file and parses the newest one into saved. The two stages do not check the same things, and the step that matters most to the player, loading the file at the next start, is not exercised in either of them.

The first gap is in the parsed record. After ParseRecord, the second test compares Name, Score, Badges, Quit and Best entries 1 to 30. It does not compare Level, GameMode, GameFlags or Best[0]. The preceding comparison of the unscrambled line with RecordText(*High) covers the written text, but it says nothing about whether those fields are parsed into the right members.

A concrete example shows the weakness. DistinctRunValues sets GameLevel to 2, GameMode to 1 and GameFlags to 5. Suppose ParseRecord swapped the level and the mode, so that saved.Level became 1 and saved.GameMode became 2. The present assertions all pass, because none of them looks at either member. With the complete set of field checks, the same mistake fails twice, once on Level expecting 2 and once on GameMode expecting 1.

The second gap is the way the run ends. The disk test fixes runend at 99, so the only Quit value it ever sees in the file is 1. A run that ends with the player dying has runend 1 and must be stored with Quit 0. RunRecord is checked for that value in memory, but the path through EndRun, the file and the parser is not. Dying is an ordinary way for a run to end, so it deserves the same coverage.

The third gap is the load itself. The second test takes the file apart by hand with ReadLines, Unscramble and ParseRecord, whereas the program reads it through LoadScores. The header for LoadScores says that it reads the file at the first display load and keeps the list in memory afterwards. Calling it straight after EndRun would therefore prove little, because the finished run is already in Highscores. The test has to put the score globals back to their load values first.

ResetScoreGlobals does exactly that: it empties both lists, forgets the record pointers and marks the file as not yet read. I prefer it to clearing Highscores and ScoresLoaded by hand, because it also takes care of High, which would otherwise point at a removed record. GetUniqueKey follows it, since a real start builds the default key before any scores are loaded, and the test then does not depend on whether the reset touches that key.

High is unusable after that reset, so the new check copies RecordText(*High) beforehand. Comparing this text with RecordText of the loaded record also covers Timestamp, which the field checks leave out. I do not want to assert a specific stamp, because these tests are about the record surviving the trip and not about how the clock is read. The separate field checks are still needed: if a value were already wrong when EndRun built the record, both texts would agree on the wrong value.

The same list of expectations is now needed in four situations: the record from RunRecord, the record behind High, the parsed line and the loaded record. Copying the assertions each time would let the lists differ, as the present ones do, so I move them into one fixture function, ExpectRunValues, which takes the expected name and Quit value. It sits beside DistinctRunValues, so the values and their expectations can be changed together. The loop in the first test loses its per-assertion "runend" message, and a SCOPED_TRACE with the same text replaces it for every check in the loop.

The setup is shared in the same way. The account, the key, the distinct values and the run's end flag go into RunAboutToEnd, which the existing disk test calls with 99. That test keeps its own parts: the earlier run of the session, the typed letter, the line count, the account line and the order of the two records. Its check of High->Name becomes a check of the whole record under "TesterZ", so the name is still verified.

The new cases type nothing, so the fixture's answer to the name screen confirms the offered name and the record is stored as "Tester". They also add no earlier run, so the loaded list must hold exactly one record, and I do not have to assume anything about the order in which LoadScores fills the list. For runend 1, the loaded record must have Score 4321, Level 2, Quit 0 and Best[30] equal to 190. For runend 99, only Quit differs, and it must be 1.

I keep the two ends as separate tests and do not loop over them. EndRun waits on input and draws the name screen, and the backend's recorded draw calls probably carry over from one call to the next within a test, which could make the second answer arrive too early. With separate tests, each run starts from the fixture's fresh state, and a failing test name tells which end is broken. I use ASSERT for the null check on High and for the list size, because the lines after them dereference the pointer or call front(). The opening comment of the tests also has to mention that the next start reads the record back.

@@ -1,5 +1,6 @@
 // The record a finished run leaves behind: every value of the run carried into it, and the record
-// on disk as soon as the run's end returns to the title screen.
+// on disk as soon as the run's end returns to the title screen, where the next start of the program
+// reads it back.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,33 +33,57 @@
         MyBest[0] = 777;  // never stored: a record's entry 0 stays 0
         for (int k = 1; k <= 30; ++k) MyBest[k] = 100 + 3 * k;
     }
+
+    // The same run, played with an account and ready for EndRun.
+    static void RunAboutToEnd(int end) {
+        GetUniqueKey();
+        DistinctRunValues();
+        RegName = "acct";
+        RegPass = "pass";
+        runend = end;
+    }
+
+    // Checks a record for every value DistinctRunValues set, stored under `name`.
+    static void ExpectRunValues(const Scores& s, const std::string& name, int quit) {
+        EXPECT_EQ(s.Score, 4321);
+        EXPECT_EQ(s.Badges, 0x0000A5C3);
+        EXPECT_EQ(s.Name, name);
+        EXPECT_EQ(s.Level, 2);
+        EXPECT_EQ(s.GameMode, 1);
+        EXPECT_EQ(s.GameFlags, 5);
+        EXPECT_EQ(s.Quit, quit);
+        EXPECT_EQ(s.Best[0], 0);
+        for (int k = 1; k <= 30; ++k) EXPECT_EQ(s.Best[k], 100 + 3 * k) << "Best[" << k << "]";
+    }
+
+    // Ends the run, forgets all scores as a new start does, and loads the score file.
+    static void ExpectNextStartReadsRunBack(int end) {
+        RunAboutToEnd(end);
+        EndRun();
+        ASSERT_NE(High, nullptr);
+        const std::string stored = RecordText(*High);  // holds the time stamp too
+        ResetScoreGlobals();
+        GetUniqueKey();
+        LoadScores();
+        ASSERT_EQ(Highscores.size(), 1u);
+        EXPECT_EQ(RecordText(Highscores.front()), stored);
+        ExpectRunValues(Highscores.front(), "Tester", end == 99 ? 1 : 0);
+    }
 };
 
 TEST_F(RunRecordTest, RecordCarriesEveryValueOfTheRun) {
     DistinctRunValues();
     for (int end : {1, 99}) {
+        SCOPED_TRACE("runend " + std::to_string(end));
         runend = end;
-        const Scores s = RunRecord();
-        EXPECT_EQ(s.Score, 4321);
-        EXPECT_EQ(s.Badges, 0x0000A5C3);
-        EXPECT_EQ(s.Name, "Tester");
-        EXPECT_EQ(s.Level, 2);
-        EXPECT_EQ(s.GameMode, 1);
-        EXPECT_EQ(s.GameFlags, 5);
-        EXPECT_EQ(s.Quit, end == 99 ? 1 : 0) << "runend " << end;
-        EXPECT_EQ(s.Best[0], 0);
-        for (int k = 1; k <= 30; ++k) EXPECT_EQ(s.Best[k], 100 + 3 * k) << "Best[" << k << "]";
+        ExpectRunValues(RunRecord(), "Tester", end == 99 ? 1 : 0);
     }
 }
 
 // A kill or a crash at the title screen must not cost the run just finished: its record is in the
 // score file when the run's end returns, with the name the player entered, before any exit.
 TEST_F(RunRecordTest, FinishedRunIsOnDiskWhenItsEndReturns) {
-    GetUniqueKey();
-    DistinctRunValues();
-    RegName = "acct";
-    RegPass = "pass";
-    runend = 99;
+    RunAboutToEnd(99);
     Highscores.push_back(Scores{});  // an earlier run of this session, not yet on disk either
     Highscores.back().Name = "earlier";
     const std::string file = plat::CurrentDir() + "/nuscores.dat";
@@ -79,7 +104,7 @@
     pt::OnFlip(nullptr);
 
     ASSERT_NE(High, nullptr);
-    EXPECT_EQ(High->Name, "TesterZ");
+    ExpectRunValues(*High, "TesterZ", 1);
     const std::vector<std::string> lines = testfiles::ReadLines(file);
     ASSERT_EQ(lines.size(), 3u) << "the account line and both runs";
     EXPECT_EQ(Unscramble(lines[0], RegKey), "acct|pass");
@@ -87,12 +112,13 @@
     EXPECT_EQ(Unscramble(lines[1]), RecordText(*High));
     Scores saved;
     ASSERT_TRUE(ParseRecord(Unscramble(lines[1]), saved));
-    EXPECT_EQ(saved.Name, "TesterZ");
-    EXPECT_EQ(saved.Score, 4321);
-    EXPECT_EQ(saved.Badges, 0x0000A5C3);
-    EXPECT_EQ(saved.Quit, 1);
-    for (int k = 1; k <= 30; ++k) EXPECT_EQ(saved.Best[k], 100 + 3 * k) << "Best[" << k << "]";
+    ExpectRunValues(saved, "TesterZ", 1);
     EXPECT_EQ(SplitText(Unscramble(lines[2]), "|", 2), "earlier");
 }
 
+// A run is kept only when the next start of the program finds it in the score file, whole.
+TEST_F(RunRecordTest, NextStartReadsBackARunThatDied) { ExpectNextStartReadsRunBack(1); }
+
+TEST_F(RunRecordTest, NextStartReadsBackARunThatWasQuit) { ExpectNextStartReadsRunBack(99); }
+
 }  // namespace
